The scene preparation tests should show that a room stays playable after a fault, but several stop too early. Nothing walks the path after a checkpoint was left out, the walk without a start marker ends after one step, and no sound room follows a room with no points or one. Please have these cases walk to the last point. Also cover a room whose checkpoints are all off the path, a negative stored movement type, a stored type when the heroine has no grid entry, and a switch to a scheme she lacks. Game code stays as it is.

These tests are about scene data that cannot be used as it stands, and the result that matters to a player is that the heroine can still walk the room. The present checks mostly stop at the state right after loading. The checkpoint loop ends by asking whether C1 and C0 still exist in the scene, and its body closes there. A fault that left the order correct but stopped the heroine halfway would pass it.

The test without a start marker goes a little further. It checks that she stands at (0, 0, 2), taps, waits until IndexInPathToMove is 2 and she is no longer moving, and then expects (0, 0, 1). That is one step. The last leg is never walked, so a wrong index at the end of a path that began without a marker would not show up.

The case with no points or one point ends while she is still in the faulty room. It holds the finger for half a second, checks that her position equals c.expected and that she is not moving, and lifts the finger. That proves she is stuck where she should be stuck. It does not prove that she is free again in the next sound room, although the heroine and her movement component probably live on across scene loads, which is where stale state would do harm.

I want one definition of playable for the grid scheme, so I put it in the fixture class, which is empty today. ExpectTheWalkToReachTheEnd takes the last entry of AllPathsByOrder, requires that she has not arrived yet, holds the finger until ArrivedAtEnd is true, lifts it, waits until she stops, and compares her position with that last point. An empty path fails its first assertion, so the call to back() never runs on an empty vector.

I hold the finger instead of counting taps. A series of taps would need the index after each step and would repeat the arithmetic of the path in the test. With a held finger the only conditions are that she arrives and that she stands on the right point. The helper first runs one frame with no finger down, because MoveOnPath gives input back in such a frame, and one caller uses the helper directly after a tap has finished.

Time is not a concern. The fixture's run animation moves her 2.5 units a second, so the six units or fewer left in the rooms I add take under three seconds, while RunUntil allows ten seconds by default. If she gets stuck, the wait returns false and the expectation fails, so the test does not hang.

In the checkpoint loop I walk the path only when the scheme is GRID_MOVE. The loop also runs CHECKPOINT_MOVE, where a held finger probably means something different because the checkpoints decide the stops, and I do not want to pin that down in a test about bad data. For both schemes I add that C0 at (0, 0, 2) and C2 at (0, 0, 5) are not named in a warning. A warning that named every checkpoint would otherwise be easy to miss.

The extreme version of that fault is a room with no usable checkpoint at all. The new test puts C0 at (3, 0, 2) and C1 at (-3, 0, 4) beside a straight path of six points. AllCheckpointsByOrder must be empty, each checkpoint must be named once, neither object may remain under the grid scheme, and she must still reach (0, 0, 5). It then loads a sound room with one checkpoint at (0, 0, 1) and expects exactly that position in PositionsToMoveIfIsHit, so nothing from the bad room may leak into the next.

For the path without a marker, the example is easy to follow with values. Today she starts at (0, 0, 2), one tap brings her to (0, 0, 1), and the test is over. With the new lines the finger goes down again from there, she walks the remaining leg, and the test expects her at (0, 0, 0) with the end reached. I keep the explicit comparison with (0, 0, 0) beside the helper's own check, because the helper reads its target from the program's path and the literal does not.

For the bare rooms I load Room again after the finger is lifted, in both rows of the table. She must stand at (0, 0, 0), the path must hold five points, PathToMove must be (0, 0, 1), and the walk must end on the last point. With the one-point row she comes from (2, 0, 7), so a placement that failed to happen would be obvious at once.

The table of stored schemes has the value 7, which lies above the list, and a scheme the heroine lacks. A broken store can just as well hold a negative number, and a range check written with only an upper bound would treat that differently. A row with -1 runs through the same checks as the other rows, so it needs no code of its own. PlayerData passes values through without a range check, so -1 does reach the code that reads it.

MovementAdapter says that a stored value without an entry falls back to the grid entry, or else to the first entry. The rows with 7 and with the lacking scheme both list GRID_MOVE, so they reach only the first half of that rule. The new table leaves the grid out and lists the other two schemes in both orders, which separates the first entry from a fixed second choice. With 7 stored, FREE_MOVE listed first must give FREE_MOVE, CHECKPOINT_MOVE listed first must give CHECKPOINT_MOVE, and the store must still read 7. I do not check the wording of the log line for this case, since it probably names the chosen scheme but that still has to be confirmed.

The room in that test is started through Enter with the value 7 cast to MovementType. The enumeration has a fixed 32-bit underlying type, so the cast is well defined, and Enter stores the number unchanged. Only the row that ends on FREE_MOVE is moved afterwards: 0.3 seconds with the finger down must bring her past z = 0, which is enough to show that the chosen component responds.

The last gap is a switch requested while the room runs. AdaptMovementType promises that a type without an entry changes nothing and stores nothing, so I ask for CHECKPOINT_MOVE with only the grid and free entries present. The call must return false, the stored value and the controller's movement must stay on the grid, the checkpoint component must stay off, and she must still reach the end. Every existing check stays in place, and no file besides this one has to change.

@@ -11,7 +11,22 @@
 
 using Enumerations::MovementType;
 
-class ScenePreparation : public RoomFixture {};
+class ScenePreparation : public RoomFixture {
+protected:
+    // The room is playable on the grid: with the finger held she walks from where she
+    // stands to the last point of the path and stops on it.
+    void ExpectTheWalkToReachTheEnd() {
+        ASSERT_FALSE(Path().AllPathsByOrder().empty());
+        const Vec3 last = Path().AllPathsByOrder().back();
+        EXPECT_FALSE(Path().ArrivedAtEnd());
+        Frames(1);   // a frame with no finger on the screen: input is open
+        Down();
+        EXPECT_TRUE(RunUntil([&] { return Path().ArrivedAtEnd(); }));
+        Up();
+        EXPECT_TRUE(RunUntil([&] { return !Path().IsMoving(); }));
+        EXPECT_EQ(Position(), last);
+    }
+};
 
 // A checkpoint that lies on no path point is named in a warning and left out of the walk;
 // outside the checkpoint scheme it goes like every checkpoint.
@@ -30,7 +45,30 @@
         const bool kept = scheme == MovementType::CHECKPOINT_MOVE;
         EXPECT_EQ(runtime->FindByPath("C1") != nullptr, kept);
         EXPECT_EQ(runtime->FindByPath("C0") != nullptr, kept);
-    }
+        // The checkpoints on the path are not complained about.
+        EXPECT_EQ(log.Count("Checkpoint C0 at (0, 0, 2) lies on no path point and is left out of the walk"), 0);
+        EXPECT_EQ(log.Count("Checkpoint C2 at (0, 0, 5) lies on no path point and is left out of the walk"), 0);
+        if (scheme == MovementType::GRID_MOVE) ExpectTheWalkToReachTheEnd();
+    }
+}
+
+// No checkpoint is left to order: the walk does without, and the next room has its own again.
+TEST_F(ScenePreparation, ARoomWhoseCheckpointsAllLieOffThePathIsWalkedWithoutThem) {
+    Heroine();
+    Room("Room", {.points = StraightPath(6), .checkpoints = {Vec3(3, 0, 2), Vec3(-3, 0, 4)}});
+    Room("Next", {.points = StraightPath(4), .checkpoints = {Vec3(0, 0, 1)}});
+    Enter("Room");
+    EXPECT_TRUE(Path().AllCheckpointsByOrder().empty());
+    EXPECT_EQ(log.Count("Checkpoint C0 at (3, 0, 2) lies on no path point and is left out of the walk"), 1);
+    EXPECT_EQ(log.Count("Checkpoint C1 at (-3, 0, 4) lies on no path point and is left out of the walk"), 1);
+    runtime->Frame();
+    EXPECT_EQ(runtime->FindByPath("C0"), nullptr);
+    EXPECT_EQ(runtime->FindByPath("C1"), nullptr);
+    ExpectTheWalkToReachTheEnd();
+    Reload("Next");
+    EXPECT_EQ(Path().AllCheckpointsByOrder().size(), 1u);
+    EXPECT_THAT(Path().PositionsToMoveIfIsHit(), ::testing::ElementsAre(Vec3(0, 0, 1)));
+    ExpectTheWalkToReachTheEnd();
 }
 
 TEST_F(ScenePreparation, CheckpointsAreOrderedAlongThePathNotInTheOrderTheSceneListsThem) {
@@ -62,6 +100,8 @@
     Tap();
     ASSERT_TRUE(RunUntil([&] { return Path().IndexInPathToMove() == 2 && !Path().IsMoving(); }, 2.0));
     EXPECT_EQ(Position(), Vec3(0, 0, 1));
+    ExpectTheWalkToReachTheEnd();
+    EXPECT_EQ(Position(), Vec3(0, 0, 0));
 }
 
 // No point: she stays where she is and nothing moves her; one point: she stands on it, at
@@ -99,6 +139,12 @@
         EXPECT_EQ(Position(), c.expected);
         EXPECT_FALSE(Path().IsMoving());
         Up();
+        // The fault stays behind in its room: in the next one she starts and walks as usual.
+        Reload("Room");
+        EXPECT_EQ(Position(), Vec3(0, 0, 0));
+        EXPECT_EQ(Path().AllPathsByOrder().size(), 5u);
+        EXPECT_EQ(Path().PathToMove(), Vec3(0, 0, 1));
+        ExpectTheWalkToReachTheEnd();
     }
 }
 
@@ -110,6 +156,7 @@
     };
     const Case cases[] = {
         {"a value outside the scheme list", 7, {"FREE_MOVE", "GRID_MOVE", "CHECKPOINT_MOVE"}},
+        {"a negative value", -1, {"FREE_MOVE", "GRID_MOVE", "CHECKPOINT_MOVE"}},
         {"a scheme the heroine lacks", 2, {"FREE_MOVE", "GRID_MOVE"}},
     };
     for (const Case& c : cases) {
@@ -137,6 +184,52 @@
     }
 }
 
+// With no grid entry to fall back to, the first entry of the list takes its place.
+TEST_F(ScenePreparation, AStoredSchemeWithoutAComponentFallsBackToTheFirstEntryWhenThereIsNoGrid) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> components;
+        MovementType expected;
+    };
+    const Case cases[] = {
+        {"free movement first", {"FREE_MOVE", "CHECKPOINT_MOVE"}, MovementType::FREE_MOVE},
+        {"checkpoint movement first", {"CHECKPOINT_MOVE", "FREE_MOVE"}, MovementType::CHECKPOINT_MOVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Heroine("{}", c.components);
+        Room("Room", {.points = StraightPath(5), .checkpoints = {Vec3(0, 0, 2)}});
+        Enter("Room", static_cast<MovementType>(7));
+        const MovementAdapter& adapter = *Her().GetComponent<MovementAdapter>();
+        EXPECT_TRUE(adapter.HasAdapted());
+        EXPECT_EQ(adapter.ActiveType(), c.expected);
+        EXPECT_EQ(Movement<MoveOnTap>().Enabled(), c.expected == MovementType::FREE_MOVE);
+        EXPECT_EQ(Movement<MoveOnCheckpoint>().Enabled(), c.expected == MovementType::CHECKPOINT_MOVE);
+        EXPECT_FALSE(Movement<MoveOnGrid>().Enabled());
+        EXPECT_EQ(PlayerData::SelectedMovement(), 7);
+        if (c.expected == MovementType::FREE_MOVE) {
+            Down();
+            Seconds(0.3);
+            Up();
+            EXPECT_GT(Position().z, 0.f);
+        }
+    }
+}
+
+TEST_F(ScenePreparation, SwitchingToASchemeTheHeroineLacksChangesNothing) {
+    Heroine("{}", {"GRID_MOVE", "FREE_MOVE"});
+    Room("Room", {.points = StraightPath(5)});
+    Enter("Room");
+    EXPECT_FALSE(Her().GetComponent<MovementAdapter>()->AdaptMovementType(MovementType::CHECKPOINT_MOVE));
+    EXPECT_EQ(PlayerData::SelectedMovement(), static_cast<int>(MovementType::GRID_MOVE));
+    EXPECT_EQ(Controller().GetMoveCharacter(), &Movement<MoveOnGrid>());
+    EXPECT_TRUE(Movement<MoveOnGrid>().Enabled());
+    EXPECT_FALSE(Movement<MoveOnCheckpoint>().Enabled());
+    ExpectTheWalkToReachTheEnd();
+}
+
 TEST_F(ScenePreparation, ARequiredObjectWithoutATemplateIsNamedWhenARoomNeedsItAndTheRestCome) {
     // The list names templates that are built when the first room needs them (not at the
     // game's start); one that does not exist is reported then, by name, and the room gets
